When creating a vault's first key fails, for example because the server refuses the upload, the session can still carry a non-zero key id for a key the server never accepted. A failed creation should leave the session with no key id, so later operations do not treat that key as valid.

CreateVaultKey computes check_id with KeyCheckId from the key in session_->vault_key, stores it in session_->vault_key_id, and only then returns the result of PutVaultKeys. The id is therefore in place before the server has answered, and a failed upload does not take it back. At the top of the function only key_loaded is set to false, so an id that was there on entry also survives a failure to read the settings. Other code probably takes a non-zero vault_key_id to mean that a usable key exists, and LoadVaultKey probably passes a creation error straight on, so the wrong id can outlive the failed call.

Suppose check_id is 0x0102030405060708 and PutVaultKeys returns 1460. At present the caller gets 1460 and vault_key_id stays 0x0102030405060708. With the id assigned only after a successful upload, the caller still gets 1460 but the id is 0. In a second case vault_key_id is 0x11 on entry and ReadVaultKeySettings fails. Today kErrorGenFailure comes back with 0x11 still set, whereas clearing the id on entry returns the same error with 0.

I clear the id next to key_loaded, because the two describe the same state, and I move the assignment behind the successful PutVaultKeys. Resetting the id only in the caller would leave CreateVaultKey itself wrong for anyone who calls it directly. Undoing the assignment after a failed upload would work, but it would not cover the failures that come earlier. PutVaultKeys receives check_id as an argument, so this call does not need the session field to be filled first.

On success the record path still ends with the new check id and key_loaded false. A direct call with keyless set now also leaves the id at 0 instead of keeping an earlier one, and the function's comment should say so. If the server stores the record but its reply is lost, the id is also 0, which is right because the result is unknown. A test should make the upload fail and check both the returned status and the zero id, then check that a successful creation still leaves the new check id in the session.

@@ -115,10 +115,13 @@
     return 0;
 }
 
-// Makes a vault's first key and uploads it. On the record path the session then holds the new key
-// and its check id, but key_loaded remains false: LoadVaultKey sets it after reading the record
-// back.
+// Makes a vault's first key and uploads it. Once the server has accepted a record, the session
+// holds the new key and its check id, but key_loaded remains false: LoadVaultKey sets it after
+// reading the record back. After a failure, and for a keyless vault, the session's key id is 0.
 int VaultClient::CreateVaultKey(VaultToken& token, bool keyless) {
+    // Cleared together with key_loaded before anything can fail, so that an early return cannot
+    // leave the id of an earlier key beside a key that is not loaded.
+    session_->vault_key_id = 0;
     session_->key_loaded = false;
     VaultKeySettings settings;
     if (ReadVaultKeySettings(settings) != 0) return kErrorGenFailure;
@@ -149,10 +152,13 @@
     }
     uint64_t check_id = 0;
     if (!KeyCheckId(session_->vault_key.data(), settings, stored_id, check_id)) return kErrorGenFailure;
-    session_->vault_key_id = check_id;
     // The current id is 0 because no earlier key is being replaced, and the null member list sends
     // the record without an access list.
-    return PutVaultKeys(0, check_id, stored_id, RecordBytes(record), nullptr);
+    if (int rc = PutVaultKeys(0, check_id, stored_id, RecordBytes(record), nullptr); rc != 0) return rc;
+    // Set only now: after a failed upload the session must not name a key that the server has not
+    // accepted.
+    session_->vault_key_id = check_id;
+    return 0;
 }
 
 int VaultClient::GetVaultAccessList(std::vector<MemberEntryBytes>& entries, TokenId* owner) {
